The kill test in the data fault tests can fail for a reason that has nothing to do with the program. A kill just after a save's commit point leaves the commit record in the data folder, and copying that folder for the final start then throws instead of starting the program. The copy should carry the folder over as the kill left it, record included. The test should also check that each start after a kill finishes the interrupted commit and removes its temporaries, and that no commit record remains after the final run.

The last part of the kill test builds the data folder for its final start inside the prepare callback of `Program next`: it removes the fresh folder and calls `fs::copy(folder, f.toStdString())` with default options. That assumes the folder holds only ordinary files. The five data files are saved as one commit, though, and between the commit point and the end of the renames the folder also holds a commit record named `.velmora-commit`, which is a symbolic link whose text is the record itself. A SIGKILL in that window leaves the link behind.

With default options `fs::copy` follows links. It asks for the status of what the link's text leads to, and that text is a list of temporaries with sizes and checksums, so it almost certainly leads to no file. The standard makes a missing source an error, and this overload reports errors by throwing. So a kill in the last round that lands at the wrong moment ends the test with a `filesystem_error` before the program has started, although the program did exactly what it should. The window is short, so the failure is intermittent, which makes it harder to understand when it does come.

Take a folder with the five data files, the temporary `.Тариф.dat.AbC123` and a `.velmora-commit` link. Under the present call the copy stops with an exception when it reaches the link, and whatever comes later in directory order is not copied. With `recursive` and `copy_symlinks` the link is made again with the same text and the rest is copied as before. A folder without a record, holding only the data files and the planted `.Тариф.dat.AbC123` and `.Тариф.dat.keep`, copies the same way under both.

Both options are needed. `fs::copy` descends into a directory only when the options are empty or include `recursive`, so `copy_symlinks` alone would copy nothing and raise no error. `skip_symlinks` would stop the exception, but it would drop the record and leave its temporaries, which is a different state from the one the kill produced. Deleting the record before copying has the same fault. The final start is meant to meet the folder as it was left, so the record has to travel with it.

I put the copy in a small helper that also compares the result with its source: the same presence of a record, the same number of temporaries and the same data file bytes. This guards against options that quietly leave something out. The lookup for the record has to use `symlink_status`, because a plain `fs::exists` follows the link and would answer false for a record that is there. The byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The same record shows a gap inside the rounds. Each round starts the program over whatever the previous kill left, but after `wait_until_listening` the test goes straight on to the next kill. Nothing there confirms that the start finished the interrupted commit or removed the temporaries. I also cannot be sure from the socket alone that this work is done by then. If it were not, a late rename could change the inode that the round goes on to compare, and an old temporary could be counted as belonging to the new kill.

So the round waits, after the socket appears and before it takes the pid, until the folder has neither temporaries nor a commit record. A wait is right here rather than an immediate check, because the order of listening and cleaning is the program's own business. When the previous kill left nothing, the condition holds on the first look and costs nothing. I use `ASSERT_TRUE`, because going on from a dirty folder would make the rest of the round meaningless, and the limit of 15 seconds matches the one for the socket.

After the final run the test looks for the temporaries and the look-alike file, and I add that no commit record remains. That must hold after exit status 0, since a save that succeeds removes its record last. Which round leaves a record still depends on where the kill lands, so I do not require that one occurs.

@@ -41,6 +41,23 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Whether the folder holds the record of a commit that a kill interrupted. The record is the text
+// of a symbolic link that need not lead anywhere, so the link itself is looked up.
+bool holds_commit_record(const fs::path &folder)
+{
+    return fs::exists(fs::symlink_status(folder / datastore::kCommitRecordName));
+}
+
+// Copies a data folder just as a kill left it. A plain fs::copy follows links, and so throws at a
+// commit record; with any option given it enters a folder only when told to be recursive.
+void copy_as_left(const fs::path &from, const fs::path &to)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    EXPECT_EQ(holds_commit_record(to), holds_commit_record(from)) << "the commit record was not copied";
+    EXPECT_EQ(temporaries(to).size(), temporaries(from).size());
+    EXPECT_TRUE(data_file_bytes(to) == data_file_bytes(from)) << "the data files were not copied whole";
 }
 
 mode_t mode_of(const fs::path &file)
@@ -168,6 +185,12 @@
         process.setChildProcessModifier(beside_the_test);
         process.start(kBinDir + QStringLiteral("/drovik"), {});
         ASSERT_TRUE(wait_until_listening(runtime));
+        // The start cleans up after the kill of the round before: it finishes a commit cut short
+        // and removes the temporaries. Only then is what the folder holds this round's doing.
+        const auto cleaned_up = [&] { return temporaries(folder).empty() && !holds_commit_record(folder); };
+        ASSERT_TRUE(QTest::qWaitFor(cleaned_up, 15000))
+            << "temporaries: " << temporaries(folder).size()
+            << ", commit record: " << (holds_commit_record(folder) ? "still there" : "gone");
         const auto pid = static_cast<pid_t>(process.processId());
         // Its main thread, which saves.
         if (!ahead.ok) {
@@ -212,10 +235,11 @@
     QTemporaryDir runtime;
     Program next(runtime.path(), root.path(), [&](const QString &f) {
         fs::remove_all(f.toStdString());
-        fs::copy(folder, f.toStdString());
+        copy_as_left(folder, f.toStdString());
     });
     ASSERT_EQ(run_and_stop(next, runtime), 0) << next.errors().toStdString();
     EXPECT_TRUE(temporaries(next.folder()).empty());
+    EXPECT_FALSE(holds_commit_record(next.folder())) << "a commit was left unfinished";
     EXPECT_TRUE(fs::exists(next.folder() / ".Тариф.dat.keep"));
     expect_all_files_written(next.folder());
 }
